The LE client simulation states the same ATT rules in several places. `write` and `deliver` each work out MTU - 3, CCC values appear as bare 0, 1 and 2, and `writeCcc` and `linkDropped` each change a CCC value, log it and switch the characteristic by hand. The security check also returns half of its result through an output parameter. Please rework this so that these rules are stated once and the calls read as their own steps. Error names, messages, log lines and the order of the checks must stay as they are, because tests that drive the simulator may depend on them.

The calls here mix two things: what a remote device does, and the ATT rules that decide whether it may do it. `write` is the clearest case. It builds a log prefix, runs the security check, works out the length limit, runs the length check, copies the label, and wraps the callback in a lambda that handles two modes. The step that matters, handing the value to the characteristic, comes last and is easy to miss.

The limit of MTU - 3 is computed in `write` as `device.mtu - 3u` and again in `deliver` as `device->mtu - 3u`. Both describe the same three bytes, an opcode and a handle, that ATT puts before a value. I want one function that answers how much value fits on a device's link, with the 3 as a named constant. The two directions then cannot drift apart.

The CCC values have a similar problem. `writeCcc` picks 0, 1 or 2 with a nested conditional, `deliver` compares with 0 and 2, and `linkDropped` compares with 0 and assigns 0. A reader of `deliver` has to know that 2 means an indication to see why `confirmIndication` is called. Named constants for off, notify and indicate make those comparisons explain themselves.

`insecure` returns an optional `SimError` and writes the log's reason into a `std::string&`. Each of its two callers therefore declares an empty `why` first, and the length check in `write` follows a third form, with its reason typed into the log call. A small struct that holds the error and the reason together removes the output parameter. It also lets the security check and the length check return the same type, so one helper can log any refusal and pass the error on.

For a write I put both checks into one function, security first and length second, because that is the present order. The order is observable. Take an unbonded device at MTU 23 writing 21 bytes to a characteristic whose `writeSecurity` is `encrypted`. Today it gets InsufficientEncryption, and it must not start getting InvalidValueLength. In the new function the length is looked at only after the security check has passed.

If that characteristic needs no security, the same write has a limit of 20 bytes. The present lines log "refused: longer than MTU - 3" and answer InvalidValueLength with "21 bytes do not fit MTU 23". The new lines compare 21 with the same 20 and build the same two texts. A 20-byte value passes both before and after, since the refusal applies only above the limit.

The security check keeps its comparison, `needed <= securityOf(device)`, and its two outcomes. When the link falls short, a need of exactly `encrypted` gives InsufficientEncryption, and any other need gives InsufficientAuthentication. The message still says whether the device's link is encrypted, which depends on `bonded` and not on the need.

Changing a subscription is the other duplicated rule. `writeCcc` stores the value, logs it and then enables or disables notifications. `linkDropped` stores 0, logs a different sentence and disables. The order is the same in both, so one helper can take the CCC by reference, the new value and the event text. The test for an unchanged value belongs in that helper as well, because it is what keeps a device's enable and disable calls paired.

As an example, take an indicate-only characteristic and a device that subscribes twice. The first call finds the CCC at 0, stores 2, logs "subscribed to" with the path and enables once. The second finds 2 and does nothing. Unsubscribing then stores 0 and disables once, and unsubscribing again does nothing. The new helper makes the same transitions, because it compares before it stores and leaves at once when the values match.

In `linkDropped` the loop still has to skip entries at 0 itself, because the bonded branch logs that a subscription is kept, and that line must not appear for a device that never subscribed or has already unsubscribed. A bonded device's nonzero value stays untouched, so only the unbonded case goes through the helper. Storing 0 there still means that a subscribe after a reconnect counts as a change.

The callback in `write` also serves two modes in one lambda. With response, the outcome passes through unchanged, so I can hand `done` straight to the characteristic. Without response, a wrapper logs a failure and reports success. That wrapper must own its copy of the label, since the device object can be destroyed before the callback runs. I therefore pass the label by value and move it into the capture.

`deliver` has a small cost that this tidies up. It builds the text for the truncation warning for every packet that a subscribed, connected device receives, although it uses the text only when the packet is over the limit. A long transfer at MTU 23 means thousands of packets, so I build the text inside the condition. A 30-byte packet at MTU 23 still logs "truncated to 20 (MTU 23)" and leaves its first 20 bytes in the inbox.

I considered a class for the ATT rules, or new private members on `LeClients`, but either would change the class's declaration for something that needs no state. Functions in the unnamed namespace, taking the device and the characteristic, are enough. The same goes for the error about an unknown device, which `reconnect`, `connectedDevice` and `takeNotifications` each spell out. The range message in `connect` can use the two bound constants and still read "23 to 517".

Since nothing observable is meant to change, the tests worth having pin the boundaries: 20 and 21 bytes written at MTU 23, an overlong write over a link that is also too weak, and a repeated subscribe and unsubscribe. A link drop should be checked for both a bonded and an unbonded subscriber. A failing write should be checked with and without response, the second reporting success and logging the failure. Comparing the exact messages and log lines matters most, because that is where a rewrite like this could slip.

@@ -23,10 +23,35 @@
 constexpr std::uint16_t minimumMtu = 23;   // ATT's default LE MTU
 constexpr std::uint16_t maximumMtu = 517;  // a 512-byte value plus ATT's header
 
+// What ATT puts before the value in a write or a notification: a one-byte opcode and a handle.
+constexpr std::size_t valueHeaderSize = 3;
+
+// What a CCC holds: subscribed to nothing, to notifications, or to indications.
+constexpr std::uint16_t cccOff = 0x0000;
+constexpr std::uint16_t cccNotify = 0x0001;
+constexpr std::uint16_t cccIndicate = 0x0002;
+
 // Every error here is named under the simulator's own prefix, so "Failed" becomes
 // org.harlo.BluezSim.Error.Failed.
 SimError simError(const char* name, std::string message) {
   return SimError{std::string("org.harlo.BluezSim.Error.") + name, std::move(message)};
+}
+
+// The error of a call that names a device LeDevices does not know.
+SimError unknownDevice(const std::string& path) {
+  return simError("DoesNotExist", "no LE device at " + path);
+}
+
+// A refused access: the error its caller gets, and the reason that the log gives.
+struct Refusal {
+  SimError error;
+  std::string why;
+};
+
+// Logs that `what` is refused, and passes on the error for the caller.
+SimError logRefusal(const std::string& what, const Refusal& refusal) {
+  logLine(what + " refused: " + refusal.why);
+  return refusal.error;
 }
 
 // The security a device's link has: encrypted once bonded.
@@ -36,17 +61,61 @@
   return device.bonded ? LinkSecurity::encrypted : LinkSecurity::none;
 }
 
-// The refusal of an access needing `needed` over `device`'s link, if it
-// falls short; what the log says about it in `why`.
-std::optional<SimError> insecure(const LeDevice& device, LinkSecurity needed, std::string& why) {
+// The refusal of an access needing `needed` over `device`'s link, if the link falls short.
+std::optional<Refusal> refuseSecurity(const LeDevice& device, LinkSecurity needed) {
   // Relies on LinkSecurity's order: a need at or below the link's level passes. An unbonded device
   // (none) against a need of encrypted gets InsufficientEncryption, and any need above encrypted
   // gets InsufficientAuthentication.
   if (needed <= securityOf(device)) return std::nullopt;
-  bool encryption = needed == LinkSecurity::encrypted;
-  why = encryption ? "insufficient encryption" : "insufficient authentication";
-  return simError(encryption ? "InsufficientEncryption" : "InsufficientAuthentication",
-                  device.path + "'s link is " + (device.bonded ? "encrypted" : "not encrypted"));
+  std::string link = device.path + "'s link is " + (device.bonded ? "encrypted" : "not encrypted");
+  if (needed == LinkSecurity::encrypted) {
+    return Refusal{simError("InsufficientEncryption", link), "insufficient encryption"};
+  }
+  return Refusal{simError("InsufficientAuthentication", link), "insufficient authentication"};
+}
+
+// The most bytes of value that one write or one notification carries over `device`'s link: 20 at
+// MTU 23.
+std::size_t valueLimit(const LeDevice& device) { return device.mtu - valueHeaderSize; }
+
+// The refusal of writing `size` bytes to `c`, if any. Security comes first, so a device whose link
+// falls short is told so whatever the length.
+std::optional<Refusal> refuseWrite(const LeDevice& device, const GattCharacteristic& c,
+                                   std::size_t size) {
+  if (auto refusal = refuseSecurity(device, c.writeSecurity)) return refusal;
+  if (size <= valueLimit(device)) return std::nullopt;
+  return Refusal{simError("InvalidValueLength", std::to_string(size) + " bytes do not fit MTU " +
+                                                    std::to_string(device.mtu)),
+                 "longer than MTU - 3"};
+}
+
+// Sets `ccc`, `device`'s CCC of `c`, to `value`, logs `event`, and enables or disables the
+// characteristic's notifications to match. A value that the CCC already has does nothing, so each
+// device's enable and disable calls stay paired.
+void changeCcc(const LeDevice& device, ServedCharacteristic& c, std::uint16_t& ccc,
+               std::uint16_t value, const std::string& event) {
+  if (ccc == value) return;
+  ccc = value;
+  logLine(device.label() + ": " + event);
+  if (value == cccOff) {
+    c.disableNotifications();
+  } else {
+    c.enableNotifications({device.path, device.mtu});
+  }
+}
+
+// The callback of a write without response: a failure is only logged, and `done` still sees
+// success. It owns the label because the device object can be destroyed (with its adapter) before
+// the callback runs.
+ServedCharacteristic::WriteDone hidingFailure(std::string label,
+                                              ServedCharacteristic::WriteDone done) {
+  return [label = std::move(label), done = std::move(done)](Result<void, SimError> outcome) {
+    if (!outcome.ok()) {
+      logLine(label + ": write without response failed: " + outcome.error().name + ": " +
+              outcome.error().message);
+    }
+    done({});
+  };
 }
 
 // Filters for firstCharacteristic: subscribing looks for the first notifying or indicating
@@ -60,8 +129,9 @@
   // Checked before any adapter is looked at, so a bad MTU fails even when no adapter would
   // qualify.
   if (mtu < minimumMtu || mtu > maximumMtu) {
-    return fail(
-        simError("InvalidArguments", "MTU " + std::to_string(mtu) + " is not within 23 to 517"));
+    return fail(simError("InvalidArguments", "MTU " + std::to_string(mtu) + " is not within " +
+                                                 std::to_string(minimumMtu) + " to " +
+                                                 std::to_string(maximumMtu)));
   }
   // The first powered adapter, in the order poweredAdapters lists them, that has at least one
   // application takes the device. A failure from LeDevices is a negative errno, turned into its
@@ -77,7 +147,7 @@
 
 Result<void, SimError> LeClients::reconnect(const std::string& path) {
   const LeDevice* device = devices_.find(path);
-  if (device == nullptr) return fail(simError("DoesNotExist", "no LE device at " + path));
+  if (device == nullptr) return fail(unknownDevice(path));
   const auto powered = adapters_.poweredAdapters();
   // The device keeps the adapter it first connected through, and reconnecting through an unpowered
   // one is refused before LeDevices is asked.
@@ -93,7 +163,7 @@
 // DoesNotExist, and a known but disconnected one gives NotConnected.
 Result<const LeDevice*, SimError> LeClients::connectedDevice(const std::string& path) const {
   const LeDevice* device = devices_.find(path);
-  if (device == nullptr) return fail(simError("DoesNotExist", "no LE device at " + path));
+  if (device == nullptr) return fail(unknownDevice(path));
   if (!device->connected) return fail(simError("NotConnected", path + " is not connected"));
   return device;
 }
@@ -134,25 +204,18 @@
     return fail(simError("NotSupported", "no characteristic with notifications or indications on " +
                                              device.adapter));
   }
-  std::string why;
-  if (auto refusal = insecure(device, c->definition().cccSecurity, why)) {
-    logLine(device.label() + ": subscription to " + c->path() + " refused: " + why);
-    return fail(*refusal);
-  }
-  // 0x0001 for a notifying characteristic, 0x0002 for an indicate-only one, 0 to unsubscribe.
-  std::uint16_t value = !enable ? 0 : c->definition().notify ? 1 : 2;
+  if (auto refusal = refuseSecurity(device, c->definition().cccSecurity)) {
+    return fail(logRefusal(device.label() + ": subscription to " + c->path(), *refusal));
+  }
   // Both lookups create entries at 0 on first use, so unsubscribing a device that never subscribed
-  // stops at the next check without calling disableNotifications. Each device's enable and disable
-  // calls stay paired.
+  // changes nothing.
   std::uint16_t& ccc = remotes_[path].ccc[c];
-  if (ccc == value) return {};
-  ccc = value;
   if (enable) {
-    logLine(device.label() + ": subscribed to " + c->path());
-    c->enableNotifications({path, device.mtu});
+    // A characteristic that both notifies and indicates is subscribed to for notifications.
+    changeCcc(device, *c, ccc, c->definition().notify ? cccNotify : cccIndicate,
+              "subscribed to " + c->path());
   } else {
-    logLine(device.label() + ": unsubscribed from " + c->path());
-    c->disableNotifications();
+    changeCcc(device, *c, ccc, cccOff, "unsubscribed from " + c->path());
   }
   return {};
 }
@@ -165,38 +228,18 @@
   ServedCharacteristic* c = firstCharacteristic(device.adapter, &takesWrites);
   if (c == nullptr)
     return done(fail(simError("NotSupported", "no writable characteristic on " + device.adapter)));
-  std::string what =
-      device.label() + ": write of " + std::to_string(value.size()) + " bytes to " + c->path();
-  std::string why;
-  if (auto refusal = insecure(device, c->definition().writeSecurity, why)) {
-    logLine(what + " refused: " + why);
-    return done(fail(*refusal));
-  }
-  // MTU 23 leaves 20 bytes, so a 21-byte value is refused before the characteristic sees it.
-  std::size_t limit = device.mtu - 3u;
-  if (value.size() > limit) {
-    logLine(what + " refused: longer than MTU - 3");
-    return done(fail(simError(
-        "InvalidValueLength",
-        std::to_string(value.size()) + " bytes do not fit MTU " + std::to_string(device.mtu))));
-  }
-  // The label is copied because the device object can be destroyed (with its adapter) before the
-  // write's callback runs.
-  std::string label = device.label();
-  c->write({path, device.mtu}, std::move(value),
-           [label, withResponse, done = std::move(done)](Result<void, SimError> outcome) {
-             // With response the outcome passes through unchanged. Without response a failure is
-             // only logged and the caller still sees success.
-             if (withResponse || outcome.ok()) return done(std::move(outcome));
-             logLine(label + ": write without response failed: " + outcome.error().name + ": " +
-                     outcome.error().message);
-             done({});
-           });
+  if (auto refusal = refuseWrite(device, c->definition(), value.size())) {
+    return done(fail(logRefusal(device.label() + ": write of " + std::to_string(value.size()) +
+                                    " bytes to " + c->path(),
+                                *refusal)));
+  }
+  // With response the outcome passes through unchanged.
+  if (!withResponse) done = hidingFailure(device.label(), std::move(done));
+  c->write({path, device.mtu}, std::move(value), std::move(done));
 }
 
 Result<std::vector<std::string>, SimError> LeClients::takeNotifications(const std::string& path) {
-  if (devices_.find(path) == nullptr)
-    return fail(simError("DoesNotExist", "no LE device at " + path));
+  if (devices_.find(path) == nullptr) return fail(unknownDevice(path));
   // Empties the inbox while returning it; a known device with no Remote yet gets an empty one
   // created.
   return std::exchange(remotes_[path].inbox, {});
@@ -208,20 +251,19 @@
     const LeDevice* device = devices_.find(path);
     // A bonded device that dropped its link keeps a nonzero CCC but is skipped here, so nothing is
     // queued for it until it reconnects.
-    if (ccc == remote.ccc.end() || ccc->second == 0 || device == nullptr || !device->connected)
+    if (ccc == remote.ccc.end() || ccc->second == cccOff || device == nullptr || !device->connected)
       continue;
-    std::size_t limit = device->mtu - 3u;
-    std::string what = device->label() + ": notification of " + std::to_string(packet.size()) +
-                       " bytes from " + c.path();
+    std::size_t limit = valueLimit(*device);
     // A 30-byte packet to a device at MTU 23 is logged and stored as its first 20 bytes.
     if (packet.size() > limit) {
-      logWarning(what + " truncated to " + std::to_string(limit) + " (MTU " +
+      logWarning(device->label() + ": notification of " + std::to_string(packet.size()) +
+                 " bytes from " + c.path() + " truncated to " + std::to_string(limit) + " (MTU " +
                  std::to_string(device->mtu) + ")");
     }
     remote.inbox.emplace_back(packet.substr(0, limit));
     // Each indicating device confirms at once, so one packet can be confirmed once per subscribed
     // device.
-    if (ccc->second == 2) c.confirmIndication();
+    if (ccc->second == cccIndicate) c.confirmIndication();
   }
 }
 
@@ -244,17 +286,15 @@
   if (remote == remotes_.end()) return;
   // Zero entries are left alone; bonded ones keep their value so that a reconnect picks them up
   // again.
-  for (auto& [c, value] : remote->second.ccc) {
-    if (value == 0) continue;
+  for (auto& [c, ccc] : remote->second.ccc) {
+    if (ccc == cccOff) continue;
+    std::string subscription = "subscription to " + c->path();
     if (device.bonded) {
-      logLine(device.label() + ": subscription to " + c->path() +
-              " kept over the link drop (bonded)");
+      logLine(device.label() + ": " + subscription + " kept over the link drop (bonded)");
       continue;
     }
-    // Setting it to 0 first makes a later subscribe count as a change, so it enables again.
-    value = 0;
-    logLine(device.label() + ": subscription to " + c->path() + " ended with the link");
-    c->disableNotifications();
+    // With the CCC off, a later subscribe counts as a change, so it enables again.
+    changeCcc(device, *c, ccc, cccOff, subscription + " ended with the link");
   }
 }
 
